When the item rule refuses a value whose field is not on screen at that moment, the collection item page drops the rule's message, so the user cannot tell why the item was not accepted. The page should state that message itself and name the field it concerns.

When m_itemCheck refuses the item, submit() calls showRefusal() and then passes the result of m_form->refuse() to refuseAt(). That works while the refused key has an input on screen, because the input carries the message and refuseAt() can focus it. ContentFields hides some inputs depending on the block type, however, and for a key without a shown input refuse() returns null. In that case refused->message is displayed by no input, refuseAt() receives a null widget, and submit() returns with no answer stored. The user presses the button and the page stays open without the rule's reason.

ConsolePage already lets a page put its own words into a refusal, through setError() before showRefusal(), so I use that for this case. I ask m_form->input(refused->key) first, since it returns null exactly when the key has no shown input. Checking the result of refuse() would also work, but it would mean calling refuse() before showRefusal() for ordinary refusals too, and I prefer to leave that order alone. Attaching the message to some other visible input would blame the wrong field. Away from its field, a message such as "required" says little, so captionedRefusal() puts the field's label in front of it.

Take a rule that refuses surveyId with "Pick a survey." while the block type is 1, and a field labelled "Survey". At present refuse() returns null and the text is lost. With the change, the page's error is "Survey: Pick a survey." and submit() returns before refuseAt(). If surveyId is shown, input() is not null and the existing two calls run as they do now. A key that matches no field, or a field with an empty label, gives the bare message.

The error should disappear with the form's next change, as showRefusal() promises for any refusal, so I add no clearing of my own. A test should pin down that a refusal on a hidden key sets error() to the labelled text and leaves the answer empty. It should also check that a refusal on a shown key still appears at its input and leaves error() unset, and that an unknown key yields the message alone.

@@ -23,6 +23,21 @@
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of a refusal told away from its field: the field's label goes first, where the form
+// has one for the key.
+QString captionedRefusal(const QList<ContentField> &fields, const ContentRefusal &refused)
+{
+    for (const ContentField &field : fields) {
+        if (field.key == refused.key && !field.label.isEmpty())
+            return u"%1: %2"_s.arg(field.label, refused.message);
+    }
+    return refused.message;
+}
+
+} // namespace
 
 CollectionForm::CollectionForm(PortalClient *client, const QString &title, QList<ContentField> fields, ValueMap values,
                                std::function<std::optional<ContentRefusal>(const ValueMap &)> itemCheck, QWidget *parent)
@@ -80,6 +95,12 @@
     // Reached only when the fields have passed; an empty itemCheck refuses nothing. Either refusal
     // returns with m_answer untouched.
     if (const std::optional<ContentRefusal> refused = m_itemCheck ? m_itemCheck(m_values) : std::nullopt) {
+        // A key without a shown input has no place for the message, so the page tells it itself.
+        if (!m_form->input(refused->key)) {
+            setError(captionedRefusal(m_fields, *refused));
+            showRefusal();
+            return;
+        }
         showRefusal();
         refuseAt(m_form->refuse(refused->key, refused->message));
         return;
